suppressByIndex handles one class per call, yet for each box of that class that stays it walks all later positions of the order, whatever class they belong to. For every pair it compares, it also converts both rectangles and computes both areas again. With many candidates and several classes, most of that work is repeated. I want a call to go through the order once and to prepare each box of the class once. The same entries must be blanked, and overlap values must not change. It may rely on every entry of the class having a box.

The work starts in suppressByIndex. The outer loop takes position i, skips it if isOther says the entry is -1 or of another class, and then runs j from i + 1 to validCount. Each of those later positions goes through isOther again. The class filter is therefore applied once in the outer loop and then again in the inner loop for every box of the class that is still there when its turn comes.

A class pass only needs to know which boxes of its class are still standing. The entries of other classes contribute nothing to the result, but the inner loop has to step over them repeatedly. If 1000 positions hold ten evenly mixed classes of 100 boxes and nothing is suppressed, one call makes roughly 50,000 inner reads of order to find 4950 pairs worth comparing. The segmentation code passes its whole candidate count together with one classId, so it probably makes such a call for each class.

The second repetition is in the comparison itself. The overlap on two cv::Rect values converts both to corners and hands eight floats to inclusiveOverlap, which computes both areas from scratch. In the same example, 4950 comparisons mean 9900 rectangle conversions and 9900 area computations, although only 100 boxes are involved.

The rule for blanking an entry can be put differently. An entry of the class becomes -1 exactly when some earlier entry of the class that itself stays overlaps it by more than threshold. Blanked entries have no influence, because the outer loop skips -1. So I can walk the order once, keep a list of the boxes that stay, and test each new entry of the class against that list. The entry is either blanked or added to the list.

This gives the same result, and it even makes the same comparisons. Today an entry is compared with the surviving earlier boxes in order of position until one of them blanks it, after which the inner loop skips it. The list kept holds those survivors in the same sequence, and std::any_of stops at the first one that exceeds threshold. Only the stepping over unrelated positions and the repeated preparation disappear.

To prepare a box once I need something that holds its corners and its area together. A small Box struct does that, makeBox fills it from four floats, and toBox fills it from a cv::Rect. The measure then takes two Box values, which also removes the long positional argument list from the internal call. The public inclusiveOverlap keeps its signature and becomes a thin call that builds two boxes, so there is still a single definition of the measure.

I considered leaving the nested loops alone and only preparing all boxes up front. That would convert boxes of other classes on each call, and it would leave the inner walk as long as it is now. Another possibility is to collect the positions of the class first and run the nested loops over that shorter list. That works too, but it needs positions next to boxes and a second pass, while the list of kept boxes needs neither.

The arithmetic deserves care, because the fuzz target and the property test use these functions as their expected values. Today width and height are float differences, 1.0 is added in double, and the product stays in double. The two areas are added, the intersection is subtracted, and only then is the result rounded to float. I keep that sequence and store area as a double. A float field would round each area before the sum and could change the last digit of a result for large boxes. On a target that fuses multiply and add, the compiler might group the operations differently, so the exact comparisons should still be run there.

A short case shows the behaviour. Take three rectangles of class 4, each with y 0, width 9 and height 9, at x 0, 4 and 8, as boxes 0, 1 and 2. Box 3 belongs to another class, the order is 0, 3, 1, 2, and the threshold is 0.2. Boxes 0 and 1 share 6 by 10 pixels, which gives 60 / 140, about 0.43. Boxes 0 and 2 share 2 by 10, which gives 20 / 180, about 0.11. Boxes 1 and 2 again give about 0.43.

Under the present code, position 0 scans positions 1 to 3, skips box 3, blanks box 1 and leaves box 2. Position 2 is then -1 and does nothing, so the order ends as 0, 3, -1, 2. Those two comparisons convert four rectangles. With the list, box 0 is kept, box 3 is skipped, box 1 is blanked against box 0, and box 2 is compared with box 0 only and kept. The order is again 0, 3, -1, 2, with two comparisons and three conversions. Box 2 survives although it overlaps box 1, because box 1 never enters the list.

The edge cases follow from the same rule. A validCount of 0 or less never enters the loop. I do not reserve space for kept from validCount, because a negative value converted to std::size_t would become a huge request. With a threshold of -1, boxes that lie apart still exceed it with an overlap of 0, so the first entry of the class blanks the others, as it does now. The comparison stays strictly greater, so two identical ordinary boxes both survive a threshold of 1, and 0.99 blanks the later one.

One difference concerns which boxes are read. At present a lone entry of a class never has its rectangle looked up, because there is nothing to compare it with. The single pass looks up the rectangle as soon as it meets the entry. That requires boxes to cover every index of the class in the order, which parallel vectors of boxes and class ids already provide. I see no reason to defer the lookup for a caller that passes fewer boxes.

The conversion from cv::Rect keeps its wrapping addition in unsigned 32-bit arithmetic, so a box near INT_MAX still ends near INT_MIN and shares no width even with an identical box. The check for a union of 0 or less also stays in the shared measure and covers both the float form and the rectangle form. The comments need attention as well: the one at the top of the file describes later entries being blanked through inclusiveOverlap, and it has to describe the single walk instead.

The self-test already pins 10 / 190 for touching edges, 0 for two boxes of area 0, the thresholds 1 and 0.99, and a validCount of -1, and all of these should hold unchanged. The most useful additional case is the chain above with the foreign class in between, because it fails if a blanked box is allowed to suppress others or if the wrong position is overwritten. A second call for the other class on the same order would also confirm that entries already at -1 stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Reproduces an index-based detection path. sortDescending orders scores from high to low and
  * moves a parallel vector of indices along with them, using partition and an explicit list of
- * ranges. inclusiveOverlap measures overlap with both edges counted as pixels. suppressByIndex
- * uses it through overlap to walk an order of box indices, where an earlier entry of the given
- * class blanks later entries of that class to -1. Entries already -1 are skipped, so calls for
- * several classes on the same order accumulate their removals.
+ * ranges. overlap measures two boxes with both edges counted as pixels, and inclusiveOverlap is
+ * its form for plain corners. suppressByIndex walks an order of box indices once and collects the
+ * boxes of the given class that stay; an entry of that class that overlaps one of them too much
+ * is blanked to -1. Entries already -1 are skipped, so calls for several classes on the same order
+ * accumulate their removals.
  */
 #include "reference/index_nms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,26 +81,37 @@
     return top;
 }
 
+namespace {
+
+/// Corners of a box with its area, which is formed once for all comparisons of that box.
+struct Box {
+    float xmin;
+    float ymin;
+    float xmax;
+    float ymax;
+    double area;
+};
+
+Box makeBox(float xmin, float ymin, float xmax, float ymax) {
+    const float width = xmax - xmin;
+    const float height = ymax - ymin;
+    // The area is computed in double and not clamped, so a reversed box can contribute a zero or
+    // negative area.
+    const double area = (static_cast<double>(width) + 1.0) * (static_cast<double>(height) + 1.0);
+    return {xmin, ymin, xmax, ymax, area};
+}
+
 // Each side spans max - min + 1, so edges touching at 9 share one column. Boxes 0..9 and 9..18 by
 // 0..9 share 10 pixels out of 100 each, giving 10 / 190.
-float inclusiveOverlap(float xmin0, float ymin0, float xmax0, float ymax0, float xmin1, float ymin1,
-                       float xmax1, float ymax1) {
+float overlap(const Box& a, const Box& b) {
     const auto shared = [](float min0, float max0, float min1, float max1) {
         const float difference = std::fmin(max0, max1) - std::fmax(min0, min1);
         // Clamped at 0, so boxes apart on one axis have no intersection.
         return static_cast<float>(std::fmax(0.0, static_cast<double>(difference) + 1.0));
     };
-    const auto area = [](float xmin, float ymin, float xmax, float ymax) {
-        const float width = xmax - xmin;
-        const float height = ymax - ymin;
-        // Areas are computed in double and not clamped, so a reversed box contributes a zero or
-        // negative area.
-        return (static_cast<double>(width) + 1.0) * (static_cast<double>(height) + 1.0);
-    };
-    const float intersection = shared(xmin0, xmax0, xmin1, xmax1) * shared(ymin0, ymax0, ymin1, ymax1);
-    const auto unionArea =
-        static_cast<float>(area(xmin0, ymin0, xmax0, ymax0) + area(xmin1, ymin1, xmax1, ymax1) -
-                           static_cast<double>(intersection));
+    const float intersection =
+        shared(a.xmin, a.xmax, b.xmin, b.xmax) * shared(a.ymin, a.ymax, b.ymin, b.ymax);
+    const auto unionArea = static_cast<float>(a.area + b.area - static_cast<double>(intersection));
     // Two boxes 0, 0, -1, -1 have area 0 and intersection 0; this returns 0 instead of dividing
     // zero by zero.
     if (unionArea <= 0.0F) {
@@ -107,11 +120,9 @@
     return intersection / unionArea;
 }
 
-namespace {
-
-// Turns a cv::Rect into corners whose far edge is start + length, which inclusiveOverlap then
-// counts as one more pixel.
-float overlap(const cv::Rect& a, const cv::Rect& b) {
+// Turns a cv::Rect into a box whose far edge is start + length, which the area and overlap then
+// count as one more pixel.
+Box toBox(const cv::Rect& rect) {
     // Formed in 32 bits, which wrap around.
     const auto end = [](int start, int length) {
         // Added as unsigned so the sum wraps instead of overflowing a signed int. An x of INT_MAX
@@ -120,12 +131,16 @@
         return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
                                                             static_cast<std::uint32_t>(length)));
     };
-    return inclusiveOverlap(static_cast<float>(a.x), static_cast<float>(a.y), end(a.x, a.width),
-                            end(a.y, a.height), static_cast<float>(b.x), static_cast<float>(b.y),
-                            end(b.x, b.width), end(b.y, b.height));
+    return makeBox(static_cast<float>(rect.x), static_cast<float>(rect.y), end(rect.x, rect.width),
+                   end(rect.y, rect.height));
 }
 
 }  // namespace
+
+float inclusiveOverlap(float xmin0, float ymin0, float xmax0, float ymax0, float xmin1, float ymin1,
+                       float xmax1, float ymax1) {
+    return overlap(makeBox(xmin0, ymin0, xmax0, ymax0), makeBox(xmin1, ymin1, xmax1, ymax1));
+}
 
 // Position in order is the priority; a validCount of 0 or less does nothing.
 void suppressByIndex(int validCount, const std::vector<cv::Rect>& boxes, const std::vector<int>& classIds,
@@ -134,21 +149,23 @@
         // The -1 test comes first, so classIds is never indexed with -1.
         return candidate == -1 || classIds[static_cast<std::size_t>(candidate)] != classId;
     };
+    // Boxes of the class that stay, by priority. A blanked box never enters, so it removes nothing.
+    std::vector<Box> kept;
     for (int i = 0; i < validCount; ++i) {
-        const int n = order[static_cast<std::size_t>(i)];
-        if (isOther(n)) {
+        int& entry = order[static_cast<std::size_t>(i)];
+        if (isOther(entry)) {
             continue;
         }
-        for (int j = i + 1; j < validCount; ++j) {
-            const int m = order[static_cast<std::size_t>(j)];
-            if (isOther(m)) {
-                continue;
-            }
-            // Strictly greater: identical boxes overlap exactly 1, so a threshold of 1 keeps both
-            // and 0.99 blanks the later one.
-            if (overlap(boxes[static_cast<std::size_t>(n)], boxes[static_cast<std::size_t>(m)]) > threshold) {
-                order[static_cast<std::size_t>(j)] = -1;
-            }
+        const Box box = toBox(boxes[static_cast<std::size_t>(entry)]);
+        // Strictly greater: identical boxes overlap exactly 1, so a threshold of 1 keeps both
+        // and 0.99 blanks the later one.
+        const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const Box& earlier) {
+            return overlap(earlier, box) > threshold;
+        });
+        if (suppressed) {
+            entry = -1;
+        } else {
+            kept.push_back(box);
         }
     }
 }
